The full basis load and the partial basis load each carry their own copy of the same work: checking statuses, sizing the status buffers, filling them, translating row statuses to the activity form and installing the result. The two copies can drift apart, so a rule corrected in one may stay wrong in the other. Creating a missing held basis and joining the two parts of a start vector are also written out twice. Please have each of these steps stated once in this file. Callers must see the same stored statuses, start vectors and error numbers, including which error wins when several entries are bad.

The full load in copyBase and the partial load in QVNcopypartialbase do the same job with different input shapes. Both check that every status is valid, build a cols and a rows vector of at least one element, fill them, pass each row status through rowStatusFromUser and hand both vectors to installStatuses. The only real difference is that the partial form names its columns and rows through cindices and rindices, while the full form gives one status per position.

That repetition is a weakness, because the rules involved are easy to get subtly wrong. The minimum size of 1, the initial row status of 1 and the translation from the caller's slack form to the activity form are each written in two places. If somebody corrects one of them in copyBase, nothing points to the second copy, and the same basis could then be stored differently depending on which function loaded it.

The cleanest view is that a full basis is a partial basis in which entry k belongs to column or row k. I therefore describe one side of the input with a small struct, GivenSide, holding a count, an index array and a status array. Its index(k) returns indices[k], or k itself when indices is null. With that, one function, loadStatuses, can check and install both forms.

The obvious smaller step is to share only the status check and the buffer construction, and to leave two sets of filling loops. That still leaves the row translation in two places, and the translation is the part I most want to have once. The opposite step, building an identity index array in copyBase and passing it on as a partial basis, would cost an extra allocation for no benefit. Treating null indices as "the side comes whole" avoids both drawbacks.

Null indices now carry a meaning inside the helpers, so I have to be sure that a caller's mistake cannot slip into it. QVNcopypartialbase already returns QVNERR_NULL_POINTER when ccnt is positive and cindices or cstat is null, and it does the same for the rows. That test stays ahead of loadStatuses. A null array with a count of zero passes as it does now, and then no loop touches it. This matters because a partial load with both counts zero and all four arrays null is a call that is expected to succeed.

Error precedence needs the same care. The partial load checks the index and then the status of each entry before it moves to the next entry, and it finishes the columns before it starts the rows. checkSide keeps that interleaving, and loadStatuses calls it for the columns first. Splitting it into one pass over the indices and another over the statuses would look tidier, but it would change which error a caller gets when two entries are bad.

Take a problem with two columns and a partial load with cindices {0, 5} and cstat {7, 0}. Today the first entry has a valid index and the bad status 7, so the result comes from reportError with QVNERR_BAD_STATUS and the value 7, and index 5 is never looked at. checkSide meets the same entry first and returns the same thing. With cindices {5, 0} and the same statuses, both the present loop and checkSide return QVNERR_COL_INDEX_RANGE, because the index of an entry is tested before its status.

For a full load, take two columns and one row, with cstat {1, 0} and rstat {0}. The present code stores the column statuses {1, 0} and a row status of rowStatusFromUser(d, 0, 0). Under loadStatuses, cols first receives defaultColumnStatus for both columns, and then entries 0 and 1 overwrite it with 1 and 0. The row gets the same translated value, because rowSide.index(0) is 0. In the full form the range test in checkSide can never fail, since k always lies below the count, which equals the size of the side.

The defaults are therefore computed for a full basis as well, although every one of them is overwritten. That is one extra linear pass with a call to defaultColumnStatus per column, in a function that already makes several linear passes. I accept it, because skipping it would need a branch that brings the two forms apart again. When a side is empty, its buffer still has one element, 0 for columns and 1 for rows, exactly as both versions have it now.

Repeated indices keep their meaning as well. Entries are still written in order after the defaults, so cindices {1, 1} with cstat {2, 1} leaves column 1 at status 1, and a row that is not named keeps status 1. The comment that states these rules now belongs on loadStatuses, since the rules are applied there.

Two smaller repetitions sit beside this one. installStatuses and QVNcopystart both allocate a BasisData when the problem has none and then bind a reference to it. I put that into heldBasis. In installStatuses the call has to stay after modelChanged, because that event may well act on held data, and a reference taken before it might not remain good. In QVNcopystart it stays after copyBase, so a failed status load still returns before the start vectors are touched.

The start vectors are each built by an assign followed by an insert at the end, with the two parts in opposite orders: primalStart has columns and then rows, while dualStart has rows and then columns. assignParts takes the two parts in the order in which they are stored, so that difference remains visible at each call together with its comment. I do not want a helper that knows about columns and rows, because it would need a flag for the order, and such a flag would hide the very thing a reader has to notice.

A useful test loads one basis through QVNcopybase and again through QVNcopypartialbase with every index named, and compares what is stored, preferably with a ranged row so that the translation has work to do. It should also pin down the two mixed-error cases above, a repeated index, and a positive count with a null index array, which must still give QVNERR_NULL_POINTER. Since no public signature or result changes, callers such as the solution reader, which passes null statuses to QVNcopystart when it has no basis, need no adjustment.

@@ -10,6 +10,24 @@
 // Accepts statuses 0 through 3 only; any other value is reported with the offending value itself.
 bool validStatus(int s) { return s >= 0 && s <= 3; }
 
+// The statuses given for one side of a basis, columns or rows. Null indices mean that the side
+// comes whole: entry k is then for column or row k.
+struct GivenSide {
+  int count;
+  const int *indices;
+  const int *status;
+  int index(int k) const { return indices ? indices[k] : k; }
+};
+
+// Checks the entries in order, each index before its status; the first bad one decides the error.
+int checkSide(const Environment *env, const GivenSide &side, int size, int rangeError) {
+  for (int k = 0; k < side.count; ++k) {
+    if (side.index(k) < 0 || side.index(k) >= size) return rangeError;
+    if (!validStatus(side.status[k])) return reportError(env, QVNERR_BAD_STATUS, side.status[k]);
+  }
+  return 0;
+}
+
 // The default of a column left out of a partial basis: nonbasic at a finite bound, else free.
 int defaultColumnStatus(const LpData &d, int j) {
   // Bounds past plus or minus 1e17 count as infinite here, so bounds [-inf, 5] give 2 and a column
@@ -19,14 +37,19 @@
   return 3;
 }
 
+// The held basis of the problem, created empty when there is none.
+BasisData &heldBasis(Problem *lp) {
+  if (!lp->basisData) lp->basisData = envNew<BasisData>();
+  return *lp->basisData;
+}
+
 // Replaces the held basis by the statuses given (activity form for rows);
 // the start vectors stay.
 void installStatuses(Environment *env, Problem *lp, EnvVector<int> &cols, EnvVector<int> &rows) {
   // installStatuses swaps in the new statuses, so the caller's vectors end up holding the old
   // ones.
   modelChanged(env, lp, ModelEvent::kStartInstalled);
-  if (!lp->basisData) lp->basisData = envNew<BasisData>();
-  BasisData &b = *lp->basisData;
+  BasisData &b = heldBasis(lp);
   b.colStatus.swap(cols);
   b.rowStatus.swap(rows);
   // Norms are cleared so none from the previous basis go with the new statuses.
@@ -35,23 +58,39 @@
   b.primalNorms.clear();
 }
 
+// Checks the entries given and installs them over the defaults: a column not named takes
+// defaultColumnStatus, a row not named keeps status 1, and a repeated index takes its last status.
+int loadStatuses(Environment *env, Problem *p, const GivenSide &colSide, const GivenSide &rowSide) {
+  const LpData &d = *p->lpData;
+  QVN_TRY(checkSide(env, colSide, d.numCols, QVNERR_COL_INDEX_RANGE));
+  QVN_TRY(checkSide(env, rowSide, d.numRows, QVNERR_ROW_INDEX_RANGE));
+  // Sizes are kept at least 1 so a problem with no columns or rows still gets buffers to swap.
+  EnvVector<int> cols(static_cast<size_t>(d.numCols > 0 ? d.numCols : 1), 0);
+  EnvVector<int> rows(static_cast<size_t>(d.numRows > 0 ? d.numRows : 1), 1);
+  for (int j = 0; j < d.numCols; ++j) cols[j] = defaultColumnStatus(d, j);
+  for (int k = 0; k < colSide.count; ++k) cols[colSide.index(k)] = colSide.status[k];
+  // Rows arrive in the caller's slack form and are stored in the activity form.
+  for (int k = 0; k < rowSide.count; ++k) {
+    const int i = rowSide.index(k);
+    rows[i] = rowStatusFromUser(d, i, rowSide.status[k]);
+  }
+  installStatuses(env, p, cols, rows);
+  return 0;
+}
+
 int copyBase(Environment *env, Problem *p, const int *cstat, const int *rstat) {
   QVN_TRY(flushCache(env, p));
   const LpData &d = *p->lpData;
   // A null array is accepted only when its side of the problem is empty.
   if ((!cstat && d.numCols > 0) || (!rstat && d.numRows > 0)) return QVNERR_NULL_POINTER;
-  for (int j = 0; j < d.numCols; ++j)
-    if (!validStatus(cstat[j])) return reportError(env, QVNERR_BAD_STATUS, cstat[j]);
-  for (int i = 0; i < d.numRows; ++i)
-    if (!validStatus(rstat[i])) return reportError(env, QVNERR_BAD_STATUS, rstat[i]);
-  // Sizes are kept at least 1 so a problem with no columns or rows still gets buffers to swap.
-  EnvVector<int> cols(static_cast<size_t>(d.numCols > 0 ? d.numCols : 1), 0);
-  EnvVector<int> rows(static_cast<size_t>(d.numRows > 0 ? d.numRows : 1), 1);
-  for (int j = 0; j < d.numCols; ++j) cols[j] = cstat[j];
-  // Rows arrive in the caller's slack form and are stored in the activity form.
-  for (int i = 0; i < d.numRows; ++i) rows[i] = rowStatusFromUser(d, i, rstat[i]);
-  installStatuses(env, p, cols, rows);
-  return 0;
+  return loadStatuses(env, p, {d.numCols, nullptr, cstat}, {d.numRows, nullptr, rstat});
+}
+
+// Replaces a start vector whole by two parts, the second stored behind the first.
+void assignParts(EnvVector<double> &start, const double *first, int firstCount, const double *second,
+                 int secondCount) {
+  start.assign(first, first + firstCount);
+  start.insert(start.end(), second, second + secondCount);
 }
 
 } // namespace
@@ -72,23 +111,7 @@
     // Counts are checked before the pointers, so a null array with a count of zero passes.
     if (ccnt < 0 || rcnt < 0 || ccnt > d.numCols || rcnt > d.numRows) return QVNERR_BAD_ARGUMENT;
     if ((ccnt > 0 && (!cindices || !cstat)) || (rcnt > 0 && (!rindices || !rstat))) return QVNERR_NULL_POINTER;
-    for (int k = 0; k < ccnt; ++k) {
-      if (cindices[k] < 0 || cindices[k] >= d.numCols) return QVNERR_COL_INDEX_RANGE;
-      if (!validStatus(cstat[k])) return reportError(env, QVNERR_BAD_STATUS, cstat[k]);
-    }
-    for (int k = 0; k < rcnt; ++k) {
-      if (rindices[k] < 0 || rindices[k] >= d.numRows) return QVNERR_ROW_INDEX_RANGE;
-      if (!validStatus(rstat[k])) return reportError(env, QVNERR_BAD_STATUS, rstat[k]);
-    }
-    EnvVector<int> cols(static_cast<size_t>(d.numCols > 0 ? d.numCols : 1), 0);
-    EnvVector<int> rows(static_cast<size_t>(d.numRows > 0 ? d.numRows : 1), 1);
-    // Defaults come first, then the given entries; a repeated index takes its last status, and
-    // rows not named keep status 1.
-    for (int j = 0; j < d.numCols; ++j) cols[j] = defaultColumnStatus(d, j);
-    for (int k = 0; k < ccnt; ++k) cols[cindices[k]] = cstat[k];
-    for (int k = 0; k < rcnt; ++k) rows[rindices[k]] = rowStatusFromUser(d, rindices[k], rstat[k]);
-    installStatuses(env, p, cols, rows);
-    return 0;
+    return loadStatuses(env, p, {ccnt, cindices, cstat}, {rcnt, rindices, rstat});
   });
 }
 
@@ -105,18 +128,15 @@
     // were.
     if (cstat) QVN_TRY(copyBase(env, p, cstat, rstat));
     // A start given only as vectors still needs a BasisData to hold them.
-    if (!p->basisData) p->basisData = envNew<BasisData>();
-    BasisData &b = *p->basisData;
+    BasisData &b = heldBasis(p);
     if (cprim) {
       // primalStart holds the columns and then the rows, each replaced whole.
-      b.primalStart.assign(cprim, cprim + d.numCols);
-      b.primalStart.insert(b.primalStart.end(), rprim, rprim + d.numRows);
+      assignParts(b.primalStart, cprim, d.numCols, rprim, d.numRows);
     }
     if (cdual) {
       // dualStart is laid out the other way round: the row duals first, then the columns' reduced
       // costs.
-      b.dualStart.assign(rdual, rdual + d.numRows);
-      b.dualStart.insert(b.dualStart.end(), cdual, cdual + d.numCols);
+      assignParts(b.dualStart, rdual, d.numRows, cdual, d.numCols);
     }
     return 0;
   });
